--output-times=list: takes single times only, so evenly spaced stretches with different spacings must be typed out time by time. Let an entry of the list also be a range FIRST:STEP:LAST, mixable with single times, and refuse an unusable range with a message that shows the expected form.

In parse_output_times, the loop over pieces hands every entry of list: to parse_time, which takes one number. An entry such as 0:0.1:0.3 is therefore refused with "is not a finite number". A user who wants dense output early and sparse output later has to write out each time. No entry with a colon can be a valid number, so giving the colon a meaning leaves every list accepted today unchanged.

I expand the range while the option is parsed, straight into listed_times. The alternative is a new kind of output times, but that would need its own branch in the schedule and could not be mixed with single times in one list. With expansion, whatever reads listed_times should need no change, including the check that times do not decrease. The one obligation is that listed_lines stays as long as listed_times, as the comment in the loop demands, so I resize it with zeros after each range.

Rounding needs care. For 0:0.1:0.3 the quotient 0.3/0.1 comes out just below 3 in double, so a plain floor would lose the last time. I add 1e-6 of a step before the floor, and cap each time at LAST, because 3 * 0.1 is slightly above 0.3. The entry then gives 0, 0.1, 0.2 and 0.3. Each time is computed from FIRST rather than by repeated addition, so rounding does not accumulate. When LAST is not on a step it is not added: 0:3:10 gives 0, 3, 6 and 9.

A zero or negative step, a LAST before FIRST, a missing or extra part, and a range of more than 1000000 times are refused with a message that shows the form. The limit keeps a mistyped step from filling memory. A test should pin down 0:0.1:0.3, a mixed list such as 0:1:5,10,20:10:40, a range with FIRST equal to LAST, which gives one time, and the refusals of 1:2, 0:0:5 and 5:1:0. Adjoining ranges that share an end, such as 0:1:10,10:10:50, store 10 twice, just as typing it twice does.

@@ -250,6 +250,26 @@
   return true;
 }
 
+// Appends the times FIRST, FIRST + STEP, ... up to LAST of a range FIRST:STEP:LAST. False, with
+// nothing appended, when it is malformed, STEP is not positive, LAST lies before FIRST or the range
+// holds more than 1000000 times.
+bool append_range(const std::string& range, std::vector<double>* times) {
+  const std::size_t a = range.find(':');
+  const std::size_t b = range.find(':', a + 1);
+  double first = 0.0, step = 0.0, last = 0.0;
+  if (b == std::string::npos || !parse_time(range.substr(0, a), &first) ||
+      !parse_time(range.substr(a + 1, b - a - 1), &step) ||
+      !parse_time(range.substr(b + 1), &last) || step <= 0.0 || last < first)
+    return false;
+  // The allowance keeps LAST when rounding puts the quotient just below a whole number: 0.3 / 0.1.
+  const double steps = std::floor((last - first) / step + 1e-6);
+  if (steps >= 1e6)
+    return false;
+  for (int k = 0; k <= steps; k++)
+    times->push_back(std::min(first + k * step, last));
+  return true;
+}
+
 // Clearing the lists and the file name first makes a repeated --output-times replace the earlier
 // one instead of adding to it. A refused value returns -1 and may leave the request partly filled.
 int parse_output_times(const char* value) {
@@ -277,6 +297,17 @@
       return -1;
     }
     for (const std::string& piece : pieces) {
+      if (piece.find(':') != std::string::npos) {
+        if (!append_range(piece, &r.listed_times)) {
+          std::fprintf(stderr,
+                       "tarvo: --output-times=list: %s is not a range FIRST:STEP:LAST (STEP above "
+                       "0, LAST not before FIRST, at most 1000000 times)\n",
+                       piece.c_str());
+          return -1;
+        }
+        r.listed_lines.resize(r.listed_times.size(), 0);
+        continue;
+      }
       double t = 0.0;
       if (!parse_time(piece, &t)) {
         std::fprintf(stderr, "tarvo: --output-times=list: %s is not a finite number\n",
